The test that compares the hand-written call bytes with the GNU assembler can hide the errors it exists to find. If the assembler rejects a row, or the hand-written bytes run past the assembled output, the test skips with "no GNU assembler". One row of the wrong length also makes correct rows after it mismatch, and the relative call is not compared. The test should skip only when the assembler cannot be used at all, fail when it rejects the table, blame a wrong length on its own row, and compare every row.

HandBytesAgreeWithTheAssembler gives the table an independent witness. The hand-written Bytes and the matcher could share a misunderstanding of an encoding, and the assembler is what would expose it. So the comparison must not go quiet when the table is wrong, and at present it can.

The first problem is that one empty result stands for very different situations. Assemble returns an empty vector when the shell command fails, and the command fails both when as is missing and when as rejects a line of the source. It also returns an empty vector when the flat file is too short for the hand-written lengths. The test turns all of these into a skip with the text "no GNU assembler". A typing error in an Asm string therefore looks like a machine without binutils, and because stderr of as goes to /dev/null, nothing contradicts that message.

The second problem is the split. The flat bytes are cut by r.Bytes.size(), the length of the hand-written side, so the data under test decides how the reference is read. The comment above the loop admits the consequence: a wrong length shifts every later slice. The source emits one nop after the rows, so the flat file normally has one byte more than the instructions. If the hand-written lengths exceed the assembled ones by two bytes in total, the bounds check fires and the test skips, although the table is plainly wrong.

A concrete case shows the shift. Suppose the row for call *%rax is written as FF D0 90, one byte too long. The assembler emits FF D0 for it, then FF D7 for call *%rdi, then 41 FF D0 for call *%r8, then 41 FF D7 for the row after that. Under the present lines the %rax slice is FF D0 FF, the %rdi slice is D7 41 and the %r8 slice is FF D0 41. Every row from %rax to the end of the table is reported although only one is wrong. When the assembler supplies the lengths, the slices are FF D0, FF D7 and 41 FF D0, and only the %rax row fails.

The assembler already knows the lengths, because each row has a label. I can have it write them down: one .byte per row at the start of .text, holding the difference between the next label and the row's own label. Numbering the final label like the others, instead of calling it lend, lets the last row use the same expression. Both labels of each difference lie in the same section, so the assembler resolves it to a plain number without a relocation. An x86-64 instruction is at most 15 bytes long, so one byte is enough.

I put the lengths in front of the instructions rather than behind them. At the front they sit at offset 0 and their count is rows.size(), so reading them needs no knowledge of where the code ends. At the back I would have to count from the end of the file, which goes wrong if the section is ever padded. A separate section would also work, but it would need a second objcopy call. Parsing a listing from as or objdump would tie the test to a text format.

To tell a missing assembler from a rejected table, I first try a source that no table row can affect: a single nop. If that does not yield bytes, the test skips. If it does, any later failure belongs to the table and must fail the test. I prefer this to asking as for its version, because an assembler that answers a version query may still refuse --64, for example on a machine of another architecture. Sending the nop through the same command with the same flags checks the capability that the comparison needs, including objcopy and a writable temporary directory.

This means the part that writes a source, runs the command and reads the flat file is needed twice, so it becomes a function of its own that takes the source text. The probe and the table use the same file names one after the other, which is safe because each call reads its result before the next one starts. The probe keeps stderr of as hidden, since its failure is expected on some machines. The table run lets stderr through, so a rejected row shows the assembler's own message next to the failed assertion.

The third gap is the row that the loop skips. The comment says that the displacement of ckRelative depends on the position, but the row is written as call .+0x105, and the dot is the address of the instruction itself. The instruction is 5 bytes long, so the displacement is 0x105 minus 5, which is 0x100, wherever the row stands. The expected bytes are therefore E8 00 01 00 00, exactly what the table holds, and moving the code behind the length bytes does not alter them. If someone wrote E8 05 01 00 00 instead, this test would pass today, whereas comparing the row reports it. I want a comment at the row that explains this arithmetic, because it is easy to assume the opposite.

The bounds checks in Assemble stay useful, but their meaning changes. They now guard against a flat file that contradicts its own length bytes, which should not happen with a working assembler. An empty result from there no longer leads to a skip. The test asserts that the number of slices equals the number of rows before it indexes into them, so a rejected table stops with a clear message and not with an access past the end of an empty vector.

MatchCallBefore is not involved in any of this, and the table's bytes keep their values. On a machine without a usable assembler the test still skips, with a message that says the assembler is not usable, which is more accurate than saying that it is absent.

What this test should pin down is simple: every row equals the assembler's bytes in both content and length, and a mismatch names the row that caused it. The cases worth trying by hand while working are a misspelled register in an Asm string, which must fail, and a surplus byte in a middle row, which must produce a single mismatch. Neither belongs in the table permanently, since a deliberately wrong row would make the suite fail.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
 // Every form of the table, without and with REX prefixes.
 const std::vector<TRowCase>& Rows() {
   static const std::vector<TRowCase> rows = {
+    // The dot is the address of the call itself, and the displacement counts from the end of its
+    // five bytes. It is therefore 0x105 - 5 = 0x100 wherever the row stands in the section.
     {"call .+0x105", {0xE8, 0x00, 0x01, 0x00, 0x00}, ckRelative},
     {"call *%rax", {0xFF, 0xD0}, ckRegister},
     {"call *%rdi", {0xFF, 0xD7}, ckRegister},
@@ -68,31 +71,50 @@
   return MatchCallBefore(before);
 }
 
-// Bytes of each instruction assembled by the GNU assembler, when it is there.
-std::vector<std::vector<uint8_t>> Assemble(const std::vector<TRowCase>& rows) {
+// Runs one source text through the GNU assembler and returns the raw bytes of its .text section.
+// The result is empty when a command fails. `showErrors` lets the messages of the assembler
+// through to the test output.
+std::vector<uint8_t> AssembleText(const std::string& source, bool showErrors) {
   std::string dir = testing::TempDir();
   std::string s = dir + "crash_calls.s", o = dir + "crash_calls.o", bin = dir + "crash_calls.bin";
   std::ofstream src(s);
-  src << ".text\n";
-  // Rows are emitted back to back in table order, which the split below relies on.
-  for (size_t i = 0; i < rows.size(); ++i) src << "l" << i << ": " << rows[i].Asm << "\n";
-  src << "lend: nop\n";
+  src << source;
   src.close();
-  // Assembles the file, then copies only the raw .text bytes into a flat file. Any failure, such
-  // as a missing assembler, returns an empty result, and the test then skips.
-  std::string cmd = "as --64 -o " + o + " " + s + " 2>/dev/null && objcopy -O binary -j .text " + o + " " + bin;
+  // Assembles the file, then copies only the raw .text bytes into a flat file.
+  std::string cmd = "as --64 -o " + o + " " + s + (showErrors ? "" : " 2>/dev/null") +
+                    " && objcopy -O binary -j .text " + o + " " + bin;
   if (std::system(cmd.c_str()) != 0) return {};
   std::ifstream in(bin, std::ios::binary);
-  std::vector<uint8_t> all((std::istreambuf_iterator<char>(in)), {});
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Whether the assembler can be used on this machine. It is tried with a source that does not
+// depend on the table, so a bad row cannot pass for a missing assembler.
+bool HaveAssembler() {
+  return !AssembleText(".text\nnop\n", false).empty();
+}
+
+// Bytes of each row as the GNU assembler encodes it. The result is empty when the assembler
+// rejects the table.
+std::vector<std::vector<uint8_t>> Assemble(const std::vector<TRowCase>& rows) {
+  std::ostringstream src;
+  src << ".text\n";
+  // The section starts with one length byte per row, which the assembler computes from the labels.
+  for (size_t i = 0; i < rows.size(); ++i) src << ".byte l" << i + 1 << " - l" << i << "\n";
+  // The rows follow back to back in table order, and one more label marks the end of the last.
+  for (size_t i = 0; i < rows.size(); ++i) src << "l" << i << ": " << rows[i].Asm << "\n";
+  src << "l" << rows.size() << ": nop\n";
+  std::vector<uint8_t> all = AssembleText(src.str(), true);
+  if (all.size() < rows.size()) return {};
   std::vector<std::vector<uint8_t>> out;
-  // Splits the flat bytes by the lengths of the hand-written rows. A wrong length shifts every
-  // later slice, so one bad row shows as several mismatches. A file too short for the rows gives
-  // an empty result.
-  size_t at = 0;
-  for (const TRowCase& r : rows) {
-    if (at + r.Bytes.size() > all.size()) return {};
-    out.emplace_back(all.begin() + long(at), all.begin() + long(at + r.Bytes.size()));
-    at += r.Bytes.size();
+  // Splits the instructions by the assembler's own lengths, so a hand-written row of the wrong
+  // length shows as one mismatch and leaves the later slices in place.
+  size_t at = rows.size();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    size_t length = all[i];
+    if (at + length > all.size()) return {};
+    out.emplace_back(all.begin() + long(at), all.begin() + long(at + length));
+    at += length;
   }
   return out;
 }
@@ -116,10 +138,11 @@
 }
 
 TEST(CrashCallEncoding, HandBytesAgreeWithTheAssembler) {
+  if (!HaveAssembler()) GTEST_SKIP() << "no usable GNU assembler";
+  // The assembler works, so from here on a missing result is the fault of the table.
   std::vector<std::vector<uint8_t>> assembled = Assemble(Rows());
-  if (assembled.empty()) GTEST_SKIP() << "no GNU assembler";
+  ASSERT_EQ(assembled.size(), Rows().size()) << "the assembler rejected the table";
   for (size_t i = 0; i < Rows().size(); ++i) {
-    if (Rows()[i].Kind == ckRelative) continue;  // its displacement depends on the position
     EXPECT_EQ(assembled[i], Rows()[i].Bytes) << Rows()[i].Asm;
   }
 }
